Scanning a run folder goes wrong when a folder in it cannot be fully read. `holds_training` is meant to treat doubt as training, yet it answers false when a listing breaks off partway, or when looking a folder up fails for a reason other than absence, so a trained run can pass for an untrained one. `remove_orphaned_run_temporaries` gives up the whole walk at the first subfolder it cannot list, leaving orphaned temporaries in readable folders. Unreadable folders should count as holding training, and cleanup should pass over them and carry on with the rest.

`holds_training` decides whether a run folder already contains work, and the run driver negates its answer before going on, probably to start training there. The two possible mistakes are not equally bad: a wrong true costs the user a look at the folder, while a wrong false may let starting files land on a real run. The comment inside `any_entry` says the same, since a folder that cannot be listed may hold anything. The code follows that only when opening the folder fails.

The gap is in the loop. `any_entry` advances with `it.increment(error)` and tests `error` as the first statement of the body. When `increment` fails, the standard makes the iterator equal to the end iterator, so `it != end` is false and the body does not run again. The check inside the loop therefore never sees an increment error, and control falls through to `return false`. The error has to be examined after the loop.

Take a `steps` folder where reading the directory fails after an unrelated entry named `notes` and before `step_0001`. With the present code, `notes` does not match, `increment` sets `error`, the loop ends and `any_entry` returns false. If the other two checks find nothing either, the run is reported as untrained. With the new code the listing helper returns that error, `found` is still false, and `found || failure` gives true.

The lookup before the loop has a related hole. `fs::exists(fs::symlink_status(folder, error))` is false for `not_found`, but also for `file_type::none`, which is what `symlink_status` returns when the lookup fails for most other reasons. An I/O error on the lookup thus reads as a missing folder. I compare the type with `file_type::not_found` instead, because only that proves absence. Any other outcome goes on to the listing, which either works and gives a real answer or fails and gives true. A dangling symlink keeps giving true, since its own status is found and listing it fails.

`remove_orphaned_run_temporaries` has the same kind of trouble, with a milder effect. It uses one `recursive_directory_iterator` for the whole tree, and a failure to enter any subfolder turns that iterator into the end iterator. Suppose the run folder holds an unreadable `locked` and a readable `epoch_1` with an orphaned `slow_update.json.tmp.12.3`. If `locked` comes first in the listing, the walk ends there, `names` stays empty and the result is 0. If `epoch_1` comes first, its temporary is gathered. The result depends on directory order, which is unspecified.

I considered passing `directory_options::skip_permission_denied` to the recursive iterator. It covers refused permissions only; a subfolder that disappears between being listed and being entered, or one with a read error, would still end the walk. Keeping a list of pending folders and listing each one separately handles all these cases alike, because an error then belongs to one folder. In the example, `locked` yields nothing and `epoch_1` is visited in either order.

Both functions then need the same primitive: go through one folder without throwing, and report whether the end was reached. I put it in a small helper, `visit_entries`, which returns the error and lets the visitor stop early. `any_entry` uses the early stop as soon as a name counts, and a deliberate stop leaves the error clear. The cleanup visitor always continues and ignores the returned error, because cleanup is best effort.

The manual walk has to keep the properties of the recursive iterator. By default that iterator does not enter symlinked directories, so I test `entry.symlink_status` rather than the followed status; following links could lead outside the run folder or into a cycle. A missing run folder still gives 0, because its listing fails at once and nothing is gathered. The rule for `runtime_state.json.tmp` still applies only directly in `run_dir`, and a failed removal there still does not disturb the walk. The visitor appends to `folders` while a folder is being listed, so the loop takes a copy of the last element before popping it. The order of visits may differ, but `names` is an ordered map and the return value is a count, so neither depends on it.

For tests, the cleanup case needs a subfolder without read permission and orphaned temporaries in several siblings with names on both sides of it, expecting all of them to be counted. That test must be skipped for root, which ignores the permission bits, and it must restore the permissions afterwards.

A listing that fails halfway is hard to provoke on a real file system, but the lookup hole can be reached without special rights. On an otherwise empty run folder, a stem of 300 characters typically makes the lookup of the versions folder fail with a name-too-long error. The present code answers false there, and the new code answers true. Alongside it I would keep checks that a missing folder and an empty one still give false, so that the stricter reading of errors does not turn into refusing fresh runs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +66,18 @@
     return next;
 }
 
+// Passes the entries of one folder to `visit` until it returns false. Gives the error that kept
+// the listing from reaching its end; a stop asked for by `visit` is no error.
+std::error_code visit_entries(const fs::path& folder, const auto& visit) {
+    std::error_code error;
+    // A failed increment also makes the iterator the end iterator, so a check in the loop body
+    // would never see its error; the caller gets it after the loop.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!visit(*it)) break;
+    }
+    return error;
+}
+
 // Both token counts are written as null, whatever the step used.
 nlohmann::json step_record_json(const StepRecord& record) {
     return {{"accepted", record.accepted},       {"epoch", record.epoch},
@@ -125,24 +138,30 @@
     // Per folder, the names whose temporaries ("<name>.tmp.<owner>.<n>") lie there.
     std::map<fs::path, std::set<std::string>> names;
     std::size_t removed = 0;
-    std::error_code error;
-    // The first listing error ends the walk quietly, and the names gathered up to then are still
-    // handled below. A missing folder therefore gives 0.
-    for (fs::recursive_directory_iterator it(run_dir, error), end; !error && it != end; it.increment(error)) {
-        const std::string file = it->path().filename().string();
+    // The folders still to be listed, each on its own: one that cannot be listed is passed over
+    // quietly and does not keep the others from their turn. A missing run folder gives 0.
+    std::vector<fs::path> folders{run_dir};
+    const auto visit = [&](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        // The status of the entry itself, so that linked folders are not entered.
+        if (fs::is_directory(entry.symlink_status(ignored))) folders.push_back(entry.path());
+        const std::string file = entry.path().filename().string();
         // The state's own temporary has one name, whoever wrote it; a run at work on the folder
         // would replace it whole.
-        if (file == "runtime_state.json.tmp" && it->path().parent_path() == run_dir) {
-            // A separate error code, so that a failed removal does not end the walk through the
-            // loop condition.
-            std::error_code ignored;
-            removed += fs::remove(it->path(), ignored) ? 1 : 0;
-            continue;
+        if (file == "runtime_state.json.tmp" && entry.path().parent_path() == run_dir) {
+            removed += fs::remove(entry.path(), ignored) ? 1 : 0;
+            return true;
         }
         // The name before the marker is kept: "history.json.tmp.12.3" gives "history.json". A file
         // whose name starts with the marker has no base name and is skipped.
         const std::size_t at = file.find(".tmp.");
-        if (at != std::string::npos && at > 0) names[it->path().parent_path()].insert(file.substr(0, at));
+        if (at != std::string::npos && at > 0) names[entry.path().parent_path()].insert(file.substr(0, at));
+        return true;
+    };
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        visit_entries(folder, visit);
     }
     for (const auto& [folder, bases] : names) {
         // The views point into the strings of the set, which stays unchanged while they are in
@@ -156,7 +175,6 @@
 // Doubt counts as training: a history that is not a JSON array gives true, as does one with any
 // entry. An empty array or no history leaves the decision to the folders.
 bool holds_training(const fs::path& run_dir, std::string_view stem) {
-    std::error_code error;
     if (const std::optional<std::string> history = foundation::files::read_file_if_exists(run_dir / kHistoryFile)) {
         const nlohmann::json steps = nlohmann::json::parse(*history, nullptr, false);
         if (!steps.is_array() || !steps.empty()) return true;
@@ -164,15 +182,16 @@
     const auto any_entry = [&](const fs::path& folder, const auto& counts) {
         // Looks at the link itself, so a dangling symlink counts as present; listing it then
         // fails, which gives true.
-        if (!fs::exists(fs::symlink_status(folder, error))) return false;
-        fs::directory_iterator it(folder, error);
-        // A folder that cannot be listed may hold anything.
-        if (error) return true;
-        for (fs::directory_iterator end; it != end; it.increment(error)) {
-            if (error) return true;
-            if (counts(it->path().filename().string())) return true;
-        }
-        return false;
+        // Only not_found proves absence; after any other lookup error the listing decides.
+        std::error_code ignored;
+        if (fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) return false;
+        bool found = false;
+        const std::error_code failure = visit_entries(folder, [&](const fs::directory_entry& entry) {
+            found = counts(entry.path().filename().string());
+            return !found;
+        });
+        // A folder that cannot be listed to its end may hold anything.
+        return found || failure;
     };
     return any_entry(steps_folder(run_dir), [](const std::string& name) { return name.starts_with("step_"); }) ||
            any_entry(run_dir, [](const std::string& name) { return name.starts_with("epoch_"); }) ||
